A session's queuedBytes() cannot be trusted once the session is over. When a write fails, or the read side sees the peer go away, messages still waiting stay in the queue and in the count, and every later send adds more, so a test that waits for the count to reach zero runs into its timeout. Sends queued behind a close should not linger either. Fragmented messages also count in full until their last part is out. The count should fall as parts are written and settle at zero after a session ends, without holding on to unsendable messages.

The header describes queuedBytes() as the bytes queued for writing and not yet written. The code keeps that promise only while everything goes well. enqueue adds the size to queuedBytes_ before it posts, and in the present code the only subtraction is in the done callback in writeNext, which runs when the write of the front item completes. An item that never reaches a write therefore never leaves the count.

That happens as soon as a session dies with more than one item in the queue. On an error, done subtracts and pops the front item, sets open_ and writing_ to false and returns. The items behind it stay in queue_. The read side has the same gap: an error in readLoop sets open_ to false and returns. If a write is in progress at that moment and still succeeds, done calls writeNext, which finds open_ false, clears writing_ and leaves the rest where it is.

Later sends make it worse. The posted lambda in enqueue pushes the item without asking whether the session is alive, sees that writing_ is false and calls writeNext, which returns at once because open_ is false. Nothing calls writeNext with open_ true again, because open_ becomes true only in accepted(). Each such send stays in memory and in the count for as long as somebody holds the session.

The root cause is that open_ is one bool for three situations. Before the upgrade is accepted, false means that items should wait, and the comment in writeNext says exactly that. After an error, false means that items will never go out. writeNext cannot tell the two apart, so it treats a dead session as one that has not started yet. I want to replace the bool with a State of waiting, open and ended, so that waiting keeps its present behaviour and ended can drop things.

A small numeric example shows the effect. Suppose three five-byte texts are queued, so queuedBytes() is 15, and the write of the first one fails. Today done subtracts 5 and the count stays at 10. A further send of "bye" brings it to 13, and there it remains. With the new code, the failed item is popped, the two behind it are dropped and the count is 0. The later "bye" raises it to 3 until the posted lambda runs on the io thread, sees State::ended and subtracts 3 again.

Dropping the queue needs care, because the stream may still be using the front item. asio::buffer does not own the bytes it points to, and for a fragmented message writePart reads its parts from queue_.front(). If the read loop fails while a write is running, clearing the whole queue would pull memory out from under that write, and done would then call front() on an empty deque. So endSession keeps one item when writing_ is true and drops only what stands behind it. It removes items from the back, which leaves references to the front of a std::deque valid. The write callback then pops the front item as usual.

When that last callback arrives after the read loop has ended the session, two paths are possible. If the write failed, finishFront pops the item, clears writing_ and calls endSession again, which is harmless on an empty queue. If the write succeeded, finishFront calls writeNext, which finds the queue empty and clears writing_. Nothing can have been pushed in between, because enqueue's lambda already refuses items in the ended state. In both cases the count comes to zero.

The close case deserves its own decision. Today its callback goes through done, so after a successful close the chain carries on with whatever was queued behind it. That next write probably fails because the WebSocket stream is already closed, and the remaining items are then stranded as described above. Nothing can usefully follow a normal close, so I have the close callback call finishFront with true whatever the error code is. Everything queued before the close still goes out, since the queue is worked off in order. The comment saying that ping and close are both wrapped to call done has to change with it.

Fragmented messages are the other place where the count is wrong, even on a healthy session. The whole message is one queue item, so its size is subtracted only when the last part completes. The tests send a binary message with parts of 70,000 and 5 bytes. Today queuedBytes() contains 70,005 for it until the second part is done, although by then 70,000 bytes have long been written. With the new code the count falls to 5 after the first part and to 0 after the second.

To do that safely, the part's size has to leave two numbers at once: the atomic total and the size stored beside the item in queue_. If only the total went down, the final pop would subtract the full size again and the unsigned counter would wrap around. settleFront subtracts from both, so finishFront takes off only the remainder. For the text parts "frag", "men" and "ted" the stored size goes 10, 6, 3, 0, and the pop then subtracts nothing. If the second part fails, settleFront is skipped for it, and the pop subtracts the remaining 6.

I capture the size of the part itself instead of using the byte count that async_write_some reports. The total was built from the sizes of the strings, so subtracting the same sizes makes the arithmetic close exactly, whatever the stream chooses to report. The existing rule that an error or the last part leads to done stays as it is.

A simpler route would be to set queuedBytes_ to zero when the session ends. That is wrong, because other threads add to the counter before their posted lambda runs. A reset would wipe out such an addition, and the lambda's own subtraction would then wrap the counter. Having queuedBytes() return zero for an ended session would hide the number but keep the messages in memory, and state_ would be read from other threads although it is a plain member. Subtracting item by item on the io thread avoids both problems.

For callers of the sending functions little changes. Text, binary, ping and fragmented sends are still queued in order, and a send on an ended session is still accepted without an exception; it simply does not linger. The bench and the tests send on live sessions, so they should get the same frames as today. The comment on queuedBytes() has to say that the count falls part by part and settles at zero, since that is now something a test may rely on.

A test should pin this down from outside. One case lets the client disconnect while the server has several large messages queued, and waits for queuedBytes() on the kept session to reach zero. A second sends once more on that ended session and waits for zero again. A third queues a text behind close() and expects the count to settle without the text reaching the client. The fall between parts is harder to observe reliably, because it needs a client that stops reading in the middle of a message, so I would check at least that a fragmented message ends at exactly zero and not at a wrapped value.

@@ -88,8 +88,9 @@
         enqueue({Outgoing::Kind::ping, std::make_shared<const std::string>(std::move(payload)), {}, false});
     }
     void close() override { enqueue({Outgoing::Kind::close, nullptr, {}, false}); }
-    // Bytes enqueued but not yet finished writing; atomic so another thread can read it while the
-    // io thread subtracts.
+    // Bytes enqueued but not yet finished writing. A fragmented message is counted down part by
+    // part, and sends that an ended session can no longer write are taken off, so the count
+    // settles at zero. Atomic so another thread can read it while the io thread subtracts.
     std::size_t queuedBytes() const override { return queuedBytes_.load(); }
 
 private:
@@ -101,6 +102,12 @@
         queuedBytes_ += size;
         auto self = this->shared_from_this();
         asio::post(ws_.get_executor(), [self, out = std::move(out), size]() mutable {
+            // An ended session writes nothing more, so the send is dropped and its bytes are taken
+            // back off the count.
+            if (self->state_ == State::ended) {
+                self->queuedBytes_ -= size;
+                return;
+            }
             self->queue_.push_back({std::move(out), size});
             // A write chain is started only when none is running; otherwise the running chain
             // reaches this item in order.
@@ -108,28 +115,51 @@
         });
     }
 
+    // Takes written bytes of the front item off the total and off the item's own size, so that
+    // finishFront later subtracts only what is left.
+    void settleFront(std::size_t bytes) {
+        queue_.front().second -= bytes;
+        queuedBytes_ -= bytes;
+    }
+
+    // Pops the front item once the stream is done with it, then either ends the session or goes on
+    // with the next item.
+    void finishFront(bool ended) {
+        queuedBytes_ -= queue_.front().second;
+        queue_.pop_front();
+        if (ended) {
+            writing_ = false;
+            endSession();
+            return;
+        }
+        writeNext();
+    }
+
+    // Marks the session ended and drops the sends that can no longer go out. While a write is
+    // running the stream still uses the front item's bytes, so that item stays until its callback
+    // pops it.
+    void endSession() {
+        state_ = State::ended;
+        const std::size_t inUse = writing_ ? 1 : 0;
+        while (queue_.size() > inUse) {
+            queuedBytes_ -= queue_.back().second;
+            queue_.pop_back();
+        }
+    }
+
     void writeNext() {
-        // Items queued before the upgrade wait here until accepted() sets open_ and restarts the
-        // chain.
-        if (queue_.empty() || !open_) {
+        // Items queued before the upgrade wait here until accepted() opens the session and restarts
+        // the chain.
+        if (queue_.empty() || state_ != State::open) {
             writing_ = false;
             return;
         }
         writing_ = true;
         auto self = this->shared_from_this();
         auto& [out, size] = queue_.front();
-        auto done = [self](beast::error_code ec, std::size_t = 0) {
-            // The front item is popped and its size subtracted whether or not the write failed. An
-            // error marks the session closed and ends the chain.
-            self->queuedBytes_ -= self->queue_.front().second;
-            self->queue_.pop_front();
-            if (ec) {
-                self->open_ = false;
-                self->writing_ = false;
-                return;
-            }
-            self->writeNext();
-        };
+        // The front item is popped and its size subtracted whether or not the write failed. An
+        // error ends the session and with it the chain.
+        auto done = [self](beast::error_code ec, std::size_t = 0) { self->finishFront(static_cast<bool>(ec)); };
         switch (out.kind) {
         case Outgoing::Kind::text:
             ws_.text(true);
@@ -140,11 +170,13 @@
             ws_.async_write(asio::buffer(*out.data), done);
             break;
         case Outgoing::Kind::ping:
-            // Ping and close callbacks take only an error code, so they are wrapped to call done.
+            // The ping callback takes only an error code, so it is wrapped to call done.
             ws_.async_ping(websocket::ping_data(out.data->c_str()), [done](beast::error_code ec) { done(ec); });
             break;
         case Outgoing::Kind::close:
-            ws_.async_close(websocket::close_code::normal, [done](beast::error_code ec) { done(ec); });
+            // Nothing can follow a close, so the session ends here even when the close succeeds, and
+            // sends queued behind it are dropped.
+            ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->finishFront(true); });
             break;
         case Outgoing::Kind::fragmented:
             if (out.binary)
@@ -163,19 +195,22 @@
         // goes to done.
         bool last = index + 1 >= parts.size();
         auto self = this->shared_from_this();
-        ws_.async_write_some(last, asio::buffer(parts[index]), [self, index, last, done](beast::error_code ec, std::size_t) {
-            if (ec || last) return done(ec);
-            self->writePart(index + 1, done);
-        });
+        auto size = parts[index].size();
+        ws_.async_write_some(last, asio::buffer(parts[index]),
+                             [self, index, last, size, done](beast::error_code ec, std::size_t) {
+                                 // A written part leaves the count at once, not with the last one.
+                                 if (!ec) self->settleFront(size);
+                                 if (ec || last) return done(ec);
+                                 self->writePart(index + 1, done);
+                             });
     }
 
     void readLoop() {
         auto self = this->shared_from_this();
         ws_.async_read(readBuffer_, [self](beast::error_code ec, std::size_t) {
-            // A read error, including the peer's close, marks the session closed and stops
-            // reading.
+            // A read error, including the peer's close, ends the session and stops reading.
             if (ec) {
-                self->open_ = false;
+                self->endSession();
                 return;
             }
             WebSocketMessage message{self->ws_.got_binary(), beast::buffers_to_string(self->readBuffer_.data())};
@@ -197,7 +232,7 @@
 
 public:
     void accepted() {
-        open_ = true;
+        state_ = State::open;
         // Caps incoming messages at 64 MiB (64 << 20 bytes).
         ws_.read_message_max(64u << 20);
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -217,7 +252,10 @@
     std::deque<std::pair<Outgoing, std::size_t>> queue_;
     std::atomic<std::size_t> queuedBytes_{0};
     bool writing_ = false;
-    bool open_ = false;
+    // Sends are kept while waiting for the upgrade, written while open and dropped once ended.
+    // Touched only on the io thread.
+    enum class State { waiting, open, ended };
+    State state_ = State::waiting;
 };
 
 // Reads the upgrade request, with a TLS handshake first for secure streams, and then accepts the
